The torque curve tests do not cover `TorqueCurveCache`. A stale curve, or a repeated RPM left uncorrected, could pass unnoticed and distort a calculation. Please add coverage showing that the cache gives the same curve and table as a fresh build when nothing changes, when the correction factor or a torque changes, and when a repeated RPM is entered again. The reported table-changed result should be checked too.

The opening comment lists what these tests cover: the correction factor, small tables, the duplicate-RPM write-back, sampling and the engine inertia. The cached curve is not among them. `TorqueCurveCache` keeps the last curve with its table and correction factor, so that an unchanged calculation need not read the table's texts again. If it reuses a curve wrongly, the result is a plausible but incorrect torque, which is hard to notice without a direct check.

I want to compare the cache with `BuildTorqueCurve` itself, not with a list of hand-worked numbers. The contract is that both give the same curve, so a helper can build afresh from a copy of the table, call the cache on the real one, and compare the tables, `n`, every point and the peak torque. Hard-coded points would repeat expectations about the curve's shape that belong to the builder. I also don't want to inspect the cache's `built` field or its stored table, because that would tie the tests to how it remembers things and not to what a calculation receives.

For the ordinary case I use rows at 4000 and 6000 RPM. Two builds at a factor of 1 should both give 400 lb-ft at 4000 RPM. With the factor at 0.9, that point must become 360; a cache that ignored the factor would still return 400. When the first row's torque is then entered as 420, the point must become 378 and the peak torque 420, since peaks stay as entered. Today nothing in the listed coverage would catch a stale 400 or 360 from the cache; with the new cases, either one fails the comparison.

The duplicate RPM is the subtler case. With two rows at 5000, the build moves the second to 5001 and writes that text back. The header says that only a table the build left as it was is kept, because a reused curve would otherwise skip the write-back. So the second row is set to 5000 twice in succession, and each time the cache must report a change and leave 5001 in the table. A cache that remembered the uncorrected table could return the right curve on the second pass, yet leave 5000 in place. Building once more from the corrected table must then report no change.

The `tableChanged` argument is an output, so the helper starts it at the opposite of the expected answer. A path that forgets to set it, most likely the one that reuses the curve, then fails instead of passing by luck. The helper takes its copy before calling the cache, because either build may alter the table it is given. No new include is needed, since the cache is declared in the same header as `BuildTorqueCurve`. The opening comment should also mention the cached curve, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Torque curve at the running conditions: the correction factor, one-row and empty tables, the
-// duplicate-RPM write-back, sampling at any RPM, and the engine inertia.
+// duplicate-RPM write-back, sampling at any RPM, the cached curve, and the engine inertia.
 #include "sim/torque_curve.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,47 @@
   }
 }
 
+// One build through the cache must give the curve and the table that a fresh build gives.
+void CheckCacheBuild(TorqueCurveCache& cache, PowerCurveTable& t, double factor, bool changes) {
+  PowerCurveTable fresh = t;
+  const TorqueCurve expected = BuildTorqueCurve(fresh, factor);
+  bool tableChanged = !changes;  // the wrong answer, so that the cache has to set it
+  const TorqueCurve& c = cache.Build(t, factor, tableChanged);
+  EXPECT_EQ(tableChanged, changes);
+  EXPECT_TRUE(t == fresh);
+  EXPECT_DOUBLE_EQ(c.peakTorque, expected.peakTorque);
+  ASSERT_EQ(c.n, expected.n);
+  for (int i = 0; i <= c.n; ++i) {
+    EXPECT_DOUBLE_EQ(c.points[i].rpm, expected.points[i].rpm) << i;
+    EXPECT_DOUBLE_EQ(c.points[i].torque, expected.points[i].torque) << i;
+  }
+}
+
+TEST(TorqueCurveCache, FollowsTheTableAndTheCorrectionFactor) {
+  PowerCurveTable t{};
+  t[0] = {"4000", "400", "305"};
+  t[1] = {"6000", "300", "343"};
+  TorqueCurveCache cache;
+  CheckCacheBuild(cache, t, 1, false);
+  CheckCacheBuild(cache, t, 1, false);  // nothing changed since
+  CheckCacheBuild(cache, t, 0.9, false);
+  t[0].torque = "420";
+  CheckCacheBuild(cache, t, 0.9, false);
+}
+
+TEST(TorqueCurveCache, DuplicateRpmIsWrittenBackEachTime) {
+  PowerCurveTable t{};
+  t[0] = {"5000", "400", "381"};
+  t[1] = {"5000", "395", "376"};
+  TorqueCurveCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    t[1].rpm = "5000";
+    CheckCacheBuild(cache, t, 1, true);
+    EXPECT_EQ(t[1].rpm, "5001") << pass;
+  }
+  CheckCacheBuild(cache, t, 1, false);  // the corrected table stays as it is
+}
+
 TEST(EngineInertia, FromDisplacementAndFlywheel) {
   SpecStore s;
   s.SetText(kMenuEngine, 1, "350");
